The world dispatch fuzz target spends most of its runs on messages that probably go nowhere. An arbitrary body rarely carries the id of something in the populated world, and rarely has the layout of a real appear message, so the code behind those rows is poorly exercised. Let inputs also send altered copies of the population's own messages, and world-row messages aimed at ids the population placed. Some odd selectors may change meaning for this; even selectors must keep theirs. The world checks should also hold after each message sent, not just at the end of the run.

The loop knows two ways to make a message today. An even selector copies the body and puts one of `kWorldIds` over its first byte. An odd selector sends the body as it came, so its first byte is the id, and it skips an id that is in the main table but not in `kWorldIds`. In both forms everything after the id byte is plain fuzz input.

That is weak for this target, because the world is populated precisely so that messages have something to act on. Many world rows probably start with a 32-bit id and then look the object up, and `CharList` finds characters by id through `GetChar`. A body whose bytes 1 to 4 are arbitrary names a placed character only by luck, so most such messages probably end at a failed lookup. The appear messages have the opposite difficulty: they are long and structured, and random bytes seldom resemble one.

The odd selectors have room for two more forms. Among them, the value of the selector currently affects only the `GameTick` step, `selector % 7`, so 128 values all mean the same kind of message. I give the values that are 3 modulo 8 to altered population messages and those that are 7 modulo 8 to aimed ones. The values 1 and 5 modulo 8 keep the raw form, which must stay because it is the one that can send ids outside the world rows. The even selectors are untouched, since they use `selector / 2` to pick the row.

For the altered form, `selector / 8` picks a message from `population`, and the body is read as pairs of a place and a value. I take the place modulo `msg.Size - 1` and add 1, so a pair always lands inside the message and never on the id byte. Changing the id there would only turn the message into a poorer version of the raw form, and could reach the map entry and window rows that this target deliberately passes over. A trailing single byte does not form a pair and is ignored, and an empty body replays the population message unchanged, which is itself a useful case of a repeated id.

For the aimed form, the body keeps its layout. Its first byte picks the row from `kWorldIds`, and `selector / 8` picks one of the ids in `kPlacedIds`, which goes into bytes 1 to 4 in little-endian order. I considered inserting the id and shifting the rest of the body, but overwriting keeps the message length equal to the length byte of the input. It also means that each aimed message is one the even form could already send with the right four bytes. A message shorter than 5 bytes has no room for the id, so it stays as it is, and short messages remain covered. Where a row does not begin with a 32-bit id, the four bytes are simply ordinary field values.

Take the input bytes 07 06 02 AA BB CC DD 09. At present selector 7 is odd, so the body goes out with id 2, or is passed over if 2 is a main table row outside `kWorldIds`. With the new forms, 7 modulo 8 is 7, so the first body byte 2 picks `kWorldIds[2]`, which is 13, and `selector / 8` is 0, which picks the placed id 1. The message becomes 13, 1, 0, 0, 0, 9, still 6 bytes long, and it now refers to a character of the population.

Take 03 02 00 FF as the second example. At present it is a two-byte message with id 0 and one byte of 255. With the new forms, selector 3 picks the first population message, and the pair writes 255 at place 1 + 0, the first byte after the id. The result is a complete appear message with one damaged field, which the present forms reach only if the input spells out the whole body.

The checks have a related weakness: they run once, after the last message. If one message leaves a used area effect with style 0 and a later one clears it, the run passes. A list that grows too fast and is then emptied goes unnoticed in the same way. I move the checks into `CheckWorld`, which takes the number of messages sent so far, and call it after each message and once on the freshly populated world with a count of 0.

This does not demand anything new of the program. An input that simply stops after any given message already gets the same checks with the same count, and an empty input already gets them with 0. The limits of 8 characters and 1 item, object or hover area plus the messages sent therefore stay as they are. A message that is passed over does not reach `MessageProcess`, so skipping the checks for it loses nothing. I do not assert exact counts after the population step, because that would rest on how the dispatcher treats each message, which would still have to be checked.

The extra cost is one pass over `AreaEffects` and a few comparisons per message, and the loop sends at most 256 messages, so runs should stay short. The handling of an empty body also needs to be shared, because both the even and the aimed form set the id byte and must then report a size of at least 1. I put that in one small lambda beside the one that loads a population message, so that the population step and the altered form load it in the same way.

The price is that stored inputs containing selectors of 3 or 7 modulo 8 are read differently from now on. They remain valid inputs, because the framing of selector, length byte and body does not change, and a fuzzer will sort out which are still worth keeping. The comment at the head of the file has to describe all the forms and say when the checks run, since it is the only account of the input format. Useful seeds to pin down are an empty aimed body, an aimed body of 4 and of 5 bytes, and an altered message with an odd number of body bytes.

@@ -1,12 +1,18 @@
 // Arbitrary server messages through the main form's table over a populated
 // world: each input is a run of messages, each [selector][u8 length][body];
 // an even selector sends one of the world rows' ids (selector / 2 picks
-// it), an odd one sends the body's own first byte as the id (an id of the
-// map entry and window rows is passed over). Every run
+// it), one of 1 or 5 modulo 8 sends the body's own first byte as the id (an
+// id of the map entry and window rows is passed over). One of 3 modulo 8
+// sends a message of the population (selector / 8 picks it) with the body's
+// [place][value] pairs written over the bytes past its id. One of 7 modulo 8
+// sends the world row's id the body's first byte picks, with an id the
+// population placed (selector / 8 picks it) in the four bytes after it.
+// Every run
 // starts from the same world (own character, others, an item, a map object,
-// a hover area, two area effects). Checked: the world's lists stay within
-// what the run could add, used area effects never have style 0, and the
-// move interval stays one of the state table's values.
+// a hover area, two area effects). Checked on that world and after each
+// message sent: the world's lists stay within what the run could add so
+// far, used area effects never have style 0, and the move interval stays
+// one of the state table's values.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +41,10 @@
 constexpr uint8_t kWorldIds[] = {10, 11, 13, 15, 16, 18, 22, 27, 28, 30, 33, 37, 46, 47, 48, 49, 56, 65,
                                  77, 78, 79, 84, 90, 94, 104, 105, 107, 108, 109, 113, 114, 116, 117, 118, 133};
 
+// The ids Population gives out: the characters, the item, the map object
+// and the hover area.
+constexpr int32_t kPlacedIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 40, 60, 70};
+
 std::vector<std::string> Population() {
   std::vector<std::string> out;
   for (int32_t id = 1; id <= 8; ++id) {
@@ -57,6 +67,29 @@
   for (int32_t known : {30, 120, 70, 24, 18, 21, 12, 60, 45})
     if (v == known) return true;
   return false;
+}
+
+// Writes [place][value] byte pairs over a message of the population. The id
+// byte stays, so that the message still reaches the row it was made for.
+void PatchMessage(TNetMessage& msg, const uint8_t* pairs, size_t length) {
+  for (size_t k = 0; k + 2 <= length; k += 2) msg.Data[1 + pairs[k] % (msg.Size - 1)] = pairs[k + 1];
+}
+
+// Puts `id` into the four bytes after the message's id byte (little-endian);
+// a message too short to hold it stays as it is.
+void AimMessage(TNetMessage& msg, int32_t id) {
+  if (msg.Size < 5) return;
+  for (int b = 0; b < 4; ++b) msg.Data[1 + b] = uint8_t(uint32_t(id) >> (8 * b));
+}
+
+// What must hold of the world once `messages` were sent over the population.
+void CheckWorld(int32_t messages) {
+  Check(CharList->chars.Count() <= 8 + messages);
+  Check(int32_t(CharList->items.size()) <= 1 + messages);
+  Check(int32_t(CharList->objects.size()) <= 1 + messages);
+  Check(CharList->hoverAreas.Count() <= 1 + messages);
+  for (const AreaEffectEntry& e : AreaEffects) Check(e.Used == 0 || e.Style != 0);
+  Check(IsStateInterval(MinSendInterval[CM_MOVE]));
 }
 
 }  // namespace
@@ -89,10 +122,19 @@
   CharList->Clear();
   CharList->hoverAreas.Clear();
   ClearAreaEffects();
+  auto assignText = [&assign](const std::string& body) {
+    assign(reinterpret_cast<const uint8_t*>(body.data()), int32_t(body.size()));
+  };
+  auto setWorldId = [](size_t pick) {
+    // The id byte always there, as a received message always has one.
+    msg.Data[0] = kWorldIds[pick % std::size(kWorldIds)];
+    if (msg.Size == 0) msg.Size = dirty = 1;
+  };
   for (const std::string& body : population) {
-    assign(reinterpret_cast<const uint8_t*>(body.data()), int32_t(body.size()));
+    assignText(body);
     form->MessageProcess(msg);
   }
+  CheckWorld(0);
 
   int32_t messages = 0;
   size_t i = 0;
@@ -101,11 +143,18 @@
     const size_t length = std::min<size_t>(data[i + 1], size - i - 2);
     const uint8_t* body = data + i + 2;
     i += 2 + length;
-    assign(body, int32_t(length));
-    if (selector % 2 == 0) {
-      // The id byte always there, as a received message always has one.
-      msg.Data[0] = kWorldIds[(selector / 2) % std::size(kWorldIds)];
-      if (msg.Size == 0) msg.Size = dirty = 1;
+    const bool patched = selector % 8 == 3;
+    if (patched)
+      assignText(population[(selector / 8) % population.size()]);
+    else
+      assign(body, int32_t(length));
+    if (patched) {
+      PatchMessage(msg, body, length);
+    } else if (selector % 8 == 7) {
+      setWorldId(msg.Data[0]);
+      AimMessage(msg, kPlacedIds[(selector / 8) % std::size(kPlacedIds)]);
+    } else if (selector % 2 == 0) {
+      setWorldId(selector / 2);
     } else if (main_dispatch::MainTable().Has(msg.Data[0]) &&
                std::find(std::begin(kWorldIds), std::end(kWorldIds), msg.Data[0]) == std::end(kWorldIds)) {
       continue;  // the map entry and window rows have targets of their own
@@ -113,13 +162,7 @@
     form->MessageProcess(msg);
     ++messages;
     GameTick += selector % 7;
+    CheckWorld(messages);
   }
-
-  Check(CharList->chars.Count() <= 8 + messages);
-  Check(int32_t(CharList->items.size()) <= 1 + messages);
-  Check(int32_t(CharList->objects.size()) <= 1 + messages);
-  Check(CharList->hoverAreas.Count() <= 1 + messages);
-  for (const AreaEffectEntry& e : AreaEffects) Check(e.Used == 0 || e.Style != 0);
-  Check(IsStateInterval(MinSendInterval[CM_MOVE]));
   return 0;
 }
